StripAllSpace is declared beside the text normalisers, and "is there anything to show?" checks rely on it, yet these tests never call it. Please cover it: the five characters it removes, alone and mixed into other text, and a sample of characters it has to leave alone. Please also cover stripping followed by GuoLvStr, BanJiaoShuZi or QuShuZhi, because a leading tab can change what a normaliser returns. Failures in such tables must be readable too. Today the message prints the input raw, so inputs made of different blanks look alike.

StripAllSpace lives in the same header as the normalisers and has the same signature, QString to QString. Its contract is exact: the result is the text without any tab, line feed, carriage return, full-width blank U+3000 or ordinary blank. No test here calls it, so a mistake such as forgetting the carriage return, or trimming the ends instead of removing blanks everywhere, would pass unnoticed. Tests for "is there anything to show?" look at what this function leaves, so such a mistake would probably surface as an empty-looking value being treated as content.

The existing helper expectTable already accepts a function pointer of the right type, so StripAllSpace fits it without any change to the signature. That settles the general shape: I add tables in the file's present style and don't write loose EXPECT_EQ lines. The one loose check I want is for a null QString, because q always builds its text from a literal and a table row is therefore an awkward way to express a null text.

The helper does have a weakness that matters more for this function than for the others. A failure is reported at the comparison inside expectTable, so the message is what identifies the row, and the message streams the input as it stands. For an input of one blank and one tab, the text after "input: " is just a raw blank and a raw tab. For a lone carriage return or a lone U+3000 it is equally useless. A table about blanks would fail with messages that can hardly be told apart.

I therefore put a small function, spelled, in front of expectTable. It copies printable characters that aren't spaces and writes any other code unit as four hexadecimal digits in angle brackets. The blank followed by a tab then reads "input: <0020><0009>", and a tab followed by abc reads "input: <0009>abc". Chinese characters and full-width letters stay legible because QChar counts them as printable. The halves of a surrogate pair come out as two numbers, which is acceptable in a failure message.

Adding a row number to the message would be an alternative, but then the reader has to count rows in the table, and the count goes stale when someone inserts a row. A name field in Case would mean touching every existing row for the sake of a few. Spelling out the input keeps Case unchanged and improves the message for every table that goes through the helper. The values being compared aren't affected, so the existing checks stay as strict as they are.

For the stripping itself I want two tests. The first takes each of the five characters alone, so that a failure names the one that was missed, then all five together, then blanks between, before and after other characters. The input "  a  b  " must give "ab", which separates removal everywhere from trimming or from collapsing runs to a single blank. A text with the Windows line ending in front and a tab at the end covers the mixed case with wide characters.

The second test pins down what must survive. Quotes, commas, an accented letter and full-width forms have to come through unchanged, because cleaning those up is the normalisers' work. I also include the no-break space U+00A0 and the em space U+2003. They look like blanks, but they aren't among the five characters in the contract, so an implementation that switched to a general "is this a space" test would be caught. A control character such as U+0001 and a surrogate pair belong here for the same reason.

The combination with the normalisers deserves its own checks because the order has a visible effect. The comment on the GuoLvStr table says that a control character in first place empties the whole result. A tab is a control character, so a pasted ID with a tab in front, "\tabc", gives an empty text from GuoLvStr alone. With StripAllSpace applied first, GuoLvStr receives "abc" and returns "abc". That difference is easy to lose when someone reorders the two steps, and a table states it plainly.

Stripping must not be mistaken for a cure for control characters in general, though. In "\t\u0001abc" the tab goes, U+0001 moves into first place, and GuoLvStr still returns an empty text. I add that row for GuoLvStr and the matching one for BanJiaoShuZi. For BanJiaoShuZi the useful positive cases are a tab before a full-width 1, which must give "1", and a full-width signed number between a line ending and a wide blank, which must give "+1.5".

For QuShuZhi the interesting inputs are numbers with blanks inside them. Once stripped, "1 234" is "1234" and "1 e3" is "1e3", so the results are "1234" and "1000". I only assert the combined result and say nothing about what QuShuZhi does with an inner blank by itself, since its contract doesn't spell that out. A lone U+3000 becomes an empty text, for which the documented answer is "0".

To run the combinations I pass a lambda without captures, which converts implicitly to the function pointer that expectTable takes. A second helper with two function parameters, or a template, would be more machinery than three tables need. I leave BanJiaoZiMu out of the combinations: it only folds full-width letters, so blanks have no bearing on its own work, and a fourth table would mostly repeat the stripping test.

Nothing outside the tests has to change. spelled returns a QString and the helper converts it at the point of streaming, so no further include is needed. The comment at the top of the file should mention the blank stripping and its combinations, and the comment on expectTable should say that blanks are spelled out in the message. The expected values come from the header's contract and from the normalisers' documented rules, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * keys through the scrambler JiaJieMiStr. The normalisers share one signature, QString to QString,
  * so one helper runs a table against whichever function it is given. The scrambler is its own
  * inverse, which its tests check by applying it twice, and its storage form must come back through
- * the same function. No test depends on another.
+ * the same function. Blank stripping, StripAllSpace, is tested alone and also in front of the
+ * normalisers of IDs and numbers. No test depends on another.
  */
 #include "AppSettings.h"
 #include "core/MekJiaMiStr.h"
@@ -25,14 +26,60 @@
 // character.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
+// Blanks and control characters look alike or vanish when printed, so a message gives them as hex
+// numbers: a tab before abc reads <0009>abc.
+QString spelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c.isPrint() && !c.isSpace())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 // A failure is reported at the comparison inside this helper, not at the table row, so the message
-// carries the input to identify the case.
+// carries the input, with its blanks spelled out, to identify the case.
 void expectTable(QString (*fn)(const QString&), std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(fn(q(c.in)), q(c.out)) << "input: " << q(c.in).toStdString();
+        EXPECT_EQ(fn(q(c.in)), q(c.out)) << "input: " << spelled(q(c.in)).toStdString();
 }
 } // namespace
+
+TEST(StripAllSpace, RemovesTheFiveBlankCharactersAnywhere)
+{
+    // Each of the five alone, then all together, then around and between other characters.
+    expectTable(StripAllSpace, {
+        {u"", u""},
+        {u" ", u""},
+        {u"\t", u""},
+        {u"\n", u""},
+        {u"\r", u""},
+        {u"\u3000", u""},
+        {u" \t\r\n\u3000 ", u""},
+        {u"a\tb\nc\rd\u3000e f", u"abcdef"},
+        {u"  a  b  ", u"ab"},
+        {u"\r\n中文\u3000密码\t", u"中文密码"},
+    });
+    EXPECT_TRUE(StripAllSpace(QString()).isEmpty());
+}
+
+TEST(StripAllSpace, KeepsOtherCharacters)
+{
+    // Quotes, separators and full-width forms are left to the normalisers.
+    expectTable(StripAllSpace, {
+        {u"a-b_c.d@e\u00e9", u"a-b_c.d@e\u00e9"},
+        {u"'1,2' \"3\"", u"'1,2'\"3\""},
+        {u"ＡＢ１，＋", u"ＡＢ１，＋"},
+        {u"\u0001 x", u"\u0001x"},
+        {u"a\u00a0b\u2003c", u"a\u00a0b\u2003c"}, // no-break and em space are not among the five
+        {u"\U0001F600 surrogate", u"\U0001F600surrogate"},
+    });
+}
 
 TEST(GuoLvStr, KeepsAsciiLettersDigitsAndWideCharacters)
 {
@@ -53,6 +100,17 @@
     });
 }
 
+TEST(GuoLvStr, KeepsTheIdBehindALeadingTabOnceStripped)
+{
+    // Stripping first saves an ID from its leading tab, but not from other control characters.
+    expectTable([](const QString& t) { return GuoLvStr(StripAllSpace(t)); }, {
+        {u"\tabc", u"abc"},
+        {u"\r\n\u3000ab 7", u"ab7"},
+        {u" \t ", u""},
+        {u"\t\u0001abc", u""},
+    });
+}
+
 TEST(BanJiaoShuZi, FoldsDigitsAndDropsSeparators)
 {
     // Besides digits, the full-width plus and stop, the long dash and the middle dot become their
@@ -67,6 +125,16 @@
         {u"1, 2\t3'4", u"1234"},
         {u"０１２３４５６７８９", u"0123456789"},
         {u"Ａ", u"Ａ"},               // letters are not its business
+    });
+}
+
+TEST(BanJiaoShuZi, FoldsDigitsBehindALeadingTabOnceStripped)
+{
+    expectTable([](const QString& t) { return BanJiaoShuZi(StripAllSpace(t)); }, {
+        {u"\t１", u"1"},
+        {u"\r\n＋１．５\u3000", u"+1.5"},
+        {u"１\t２，３", u"123"},
+        {u"\t\u0001１", u""},
     });
 }
 
@@ -124,6 +192,18 @@
               QStringLiteral("179769313486232") + QString(294, QLatin1Char('0')));
 }
 
+TEST(QuShuZhi, ReadsNumbersAcrossBlanksOnceStripped)
+{
+    // Stripping joins the parts of a number typed with blanks inside it.
+    expectTable([](const QString& t) { return QuShuZhi(StripAllSpace(t)); }, {
+        {u"\u3000", u"0"},
+        {u"1 234", u"1234"},
+        {u"\t-2.5\r\n", u"-2.5"},
+        {u"1 e3", u"1000"},
+        {u"12 abc", u"12"},
+    });
+}
+
 TEST(JiaJieMiStr, IsSymmetricAndKeyDependent)
 {
     // The last text contains a surrogate pair, two code units that must both come back intact.
